Keyboard editing in the editable tables should follow the key that ends a cell. Today Shift+Tab moves right, just as Tab does, and does nothing in the last column. It should open the nearest column to the left that takes typing. Return, Tab or Shift+Tab typed over an open completion list should keep the entry the user has browsed to, instead of the half-typed text. The move must also be dependable: it should skip hidden and read-only columns, leave alone a cell the user has meanwhile opened, and not let an earlier key affect a later edit.

The table decides whether to move in closeEditor. It treats three hints alike: EditNextItem, EditPreviousItem and SubmitModelCache each raise m_keyDownResignsFocus. After that only one thing can happen, because the timer calls selectNextColumn, which counts upwards from column + 1. The direction that Qt supplies through EditPreviousItem is lost as soon as it arrives, and that is the cause of the Shift+Tab problem.

Take a row of four columns where columns 0, 2 and 3 take typing and column 1 is an editableButton. Shift+Tab in column 2 raises the flag, passes the test against the last column, and 0.1 s later opens column 3. Shift+Tab in column 3 stops at once, because 3 is not less than columnCount - 1. With direction respected, the first case should pass over column 1 and open column 0, and the second should open column 2.

The walk itself is sound, so I do not want a second copy of it running the other way. I turn it into a file-local function with a step of 1 or -1, and selectNextColumn becomes a call with step 1. Each candidate is still handled in the same order: the delegate refreshes the metadata, the edit type is tested, and a column that is passed over leads to selectComboFieldForTable. The delegate therefore hears the same kind of calls in both directions.

The direction has to survive from the key press until the timer fires. A new member would be the obvious place, but it would change the class declaration for a detail that matters only inside this file. The title field already uses a dynamic property to carry a small fact about a widget, so I do the same with a property on the table. Closing an editor writes it just before the timer starts, and the timer reads it and resets it, so it cannot leak into a later move.

The flag has a lifetime problem of its own. closeEditor reads m_keyDownResignsFocus but never lowers it, so a Tab that ends one edit leaves it up. The completing field lowers it when it gains focus, but an editor of another kind, such as the people tables' combo box, probably does not. A click elsewhere then closes that second editor with NoHint, the flag is still up, and the table moves on although no key asked for it. Lowering the flag at the end of each close ties one key to one edit.

The opposite failure is possible too. The flag is raised from the hint before the base class closes the editor, and it is tested afterwards. The base class probably takes focus back from the editor during that call. When the item delegate handled the key, the field never saw it, so m_wasKeyDown is false and focusOutEvent lowers the table's flag in the middle of the close. I therefore work out the move in a local variable before calling the base class, and nothing that happens during the close can change it.

The hint takes precedence over the flag. If the hint names a direction, that is the move. If it does not, a raised flag means that the field handled the key itself, and the property says which way. NoHint with the flag down still means that the table stays where it is.

The field editor needs the matching knowledge. Its keyPressEvent recognises Return and Tab but not Key_Backtab, which therefore falls through to QLineEdit. I let Key_Backtab, and Key_Tab with Shift held, end the edit as Tab does and record that the move goes back. This also applies to a field used outside a table: Shift+Tab that reaches keyPressEvent gives up focus there, as Tab already does.

The completion list needs attention in the same branch. QCompleter forwards keys to its widget while the popup is open, and it does nothing more with a key that the widget accepts. This branch accepts Return, so the completer never activates the current entry. With the type filter on, browsing alone inserts nothing, so a user who types "Jo", presses Down to "John" and then Return keeps "Jo".

Ignoring the key so that the completer could finish the job would insert the entry, but the field would then stay open and the table would not move. Instead, the field reads the current entry of the visible popup and passes it to insertCompletion over the whole text, before it gives up focus. That is the same call the activated handler makes for a click. The "Jo" example then ends as "John", and the text is in place before the loss of focus can commit it. If the list is closed or has no current entry, the typed text stands. I do not hide the popup explicitly, since closing it while the field still has focus could deliver another focus-in event and reopen the list; the completer should hide it once focus is gone.

The 0.1 s wait leaves room for the user to act. If they open another cell in that time, the timer currently takes the editor away from them. The timer now checks for EditingState and gives up when an editor is already open. It also gives up when the remembered row is no longer in the model, because the row is kept as a plain number and would otherwise be handed to the delegate out of range.

The edit type alone does not prove that a cell can be edited. A hidden column, or an item without ItemIsEditable, passes today's test, becomes current and ends the walk without a usable editor. I add both conditions to the test, so such a column is passed over like a button. The lookup of the opened field and its selectAll stay as they are, including the fallback to the focus widget.

The two ends of a row are handled differently, on purpose. A forward move from the last column still returns before the timer starts, so isMovingToNextColumn stays false there. A backward move from column 0 starts the timer, as Shift+Tab does there today, and the walk then finds no candidate and opens nothing. I do not wrap into a neighbouring row in either direction, since the table stops at the end of a row now and nothing here calls for more.

Tests should pin down Shift+Tab from a middle column and from the last one, with a button column in between, and check that Tab and Return still go right. They should also cover a hidden and a read-only column in the path, a second edit closed with NoHint after one ended by Tab, and a cell opened before the timer fires. For the field, a visible list with a current entry should give that entry's text after Return, and the typed text when there is no current entry.

@@ -1,10 +1,12 @@
 /*
  * Entry controls and cell delegates that pass typed, completed or dropped values on to a binding,
  * a model or a delegate. The cell field editor and the editable table work together through the
- * table's keyDownResignsFocus flag: the editor raises it for Return or Tab before it gives up
- * focus, and the table reads it when the editor closes. If the flag is up, the table starts a
- * short timer, and the timer opens the next column whose metadata calls for typing. The order
- * matters, because losing focus in another way lowers the flag.
+ * table's keyDownResignsFocus flag: the editor raises it for Return, Tab or Shift+Tab before it
+ * gives up focus, and notes beside it which way the key goes. The table reads both when the editor
+ * closes and then lowers the flag, so that one key ends one edit. If the flag was up, the table
+ * starts a short timer, and the timer opens the nearest column whose metadata calls for typing: to
+ * the right for Return and Tab, to the left for Shift+Tab. A cell the user opens before the timer
+ * fires is left alone. The order matters, because losing focus in another way lowers the flag.
  */
 #include "mainwindow/CBEditControls.h"
 
@@ -26,6 +28,47 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+// Keys that end a cell's edit
+
+namespace {
+
+// Where the end of an edit sends the table.
+enum class ColumnMove { Stay, Next, Previous };
+
+// A dynamic property of the editable table: true when the key that ended the edit goes back. It
+// counts only while keyDownResignsFocus is up or the table's timer is running.
+constexpr const char* kMovesBack = "cbMovesBack";
+
+// The move a key typed in the field editor asks for; Stay for a key that does not end the edit.
+ColumnMove moveForKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Backtab:
+        return ColumnMove::Previous;
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Backtab, but it can also come as Tab with Shift held.
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? ColumnMove::Previous : ColumnMove::Next;
+    case Qt::Key_Return:
+        return ColumnMove::Next;
+    default:
+        return ColumnMove::Stay;
+    }
+}
+
+// The entry the user has browsed to in the open completion list; empty when the list is closed or
+// no entry is current.
+QString browsedCompletion(const QCompleter* completer)
+{
+    if (!completer || !completer->popup()->isVisible())
+        return QString();
+    const QModelIndex current = completer->popup()->currentIndex();
+    if (!current.isValid())
+        return QString();
+    return current.siblingAtColumn(completer->completionColumn()).data(completer->completionRole()).toString();
+}
+
+} // namespace
+
 // Title field
 
 CBTitleTextField::CBTitleTextField(QWidget* parent) : QLineEdit(parent)
@@ -96,7 +139,9 @@
     // The completer is tied to the field as a plain widget, not through QLineEdit::setCompleter,
     // so the field itself decides when the list opens and what a choice inserts.
     completer->setWidget(this);
-    // The list chooses by Return (or a click); browsing it is a movement that inserts nothing.
+    // A choice the completer makes itself, such as a click, arrives as activated. Return, Tab and
+    // Shift+Tab are taken by keyPressEvent, which puts the browsed entry in. Browsing is a movement
+    // that inserts nothing while the type filter is on.
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& completion) { insertCompletion(completion, 0, text().size(), Movement::Return); });
     connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this,
@@ -161,9 +206,9 @@
 
 void CBAutocompleteTextField::focusOutEvent(QFocusEvent* event)
 {
-    // After Return or Tab the table's flag must survive until its editor closes. A loss of focus
-    // for another reason, such as a click elsewhere, lowers it, and the table then stays where it
-    // is.
+    // After Return, Tab or Shift+Tab the table's flag must survive until its editor closes. A loss
+    // of focus for another reason, such as a click elsewhere, lowers it, and the table then stays
+    // where it is.
     if (!m_wasKeyDown)
         if (CBEditableTableView* table = grandparentTable())
             table->setKeyDownResignsFocus(false);
@@ -177,12 +222,21 @@
     // Escape cancels the edit: the text goes back to what it was when editing began.
     if (key == Qt::Key_Escape)
         setText(m_oldText);
-    if (key == Qt::Key_Return || key == Qt::Key_Tab) {
+    const ColumnMove move = moveForKey(event);
+    if (move != ColumnMove::Stay) {
+        // The browsed entry goes in here: the completer does nothing more with a key that the
+        // field accepts. It must be in the text before the focus goes and the cell is stored.
+        const QString browsed = browsedCompletion(m_completer);
+        if (!browsed.isEmpty())
+            insertCompletion(browsed, 0, text().size(),
+                             key == Qt::Key_Return ? Movement::Return : Movement::Tab);
         // Both flags are set before clearFocus(), since focusOutEvent runs inside that call and
         // would otherwise lower the table's flag.
         m_wasKeyDown = true;
-        if (CBEditableTableView* table = grandparentTable())
+        if (CBEditableTableView* table = grandparentTable()) {
+            table->setProperty(kMovesBack, move == ColumnMove::Previous);
             table->setKeyDownResignsFocus(true);
+        }
         clearFocus();
         event->accept();
         return;
@@ -262,6 +316,68 @@
     event->accept();
 }
 
+// Moving between the columns of the editable table
+
+namespace {
+
+// The move the item delegate's hint asks for; Stay when the hint names none.
+ColumnMove moveForHint(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditPreviousItem:
+        return ColumnMove::Previous;
+    case QAbstractItemDelegate::EditNextItem:
+    case QAbstractItemDelegate::SubmitModelCache:
+        return ColumnMove::Next;
+    default:
+        return ColumnMove::Stay;
+    }
+}
+
+// Columns with no edit type, buttons and date fields do not take typing. Neither does a column the
+// user cannot see, nor a cell the model keeps read-only.
+bool takesTyping(const CBEditableTableView* table, const QModelIndex& index, const QString& editType)
+{
+    if (editType.isEmpty() || editType == u"editableButton" || editType == u"editableDateField")
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEditable) && !table->isColumnHidden(index.column());
+}
+
+void beginTyping(CBEditableTableView* table, const QModelIndex& index)
+{
+    table->setCurrentIndex(index);
+    table->edit(index);
+    // With the old text selected, the first key typed replaces it.
+    QWidget* editor = table->indexWidget(index);
+    if (auto* field = qobject_cast<QLineEdit*>(editor ? editor : QApplication::focusWidget()))
+        field->selectAll();
+}
+
+// Edits the column nearest to `column` that takes typing: to its right with a step of 1, to its
+// left with -1. For each candidate the delegate first refreshes the table's metadata, which is
+// then tested. If no candidate is left, no editor opens.
+void editNearestTypingColumn(CBEditableTableView* table, CBEditableTableViewDelegate* delegate, int column, int row,
+                             int step)
+{
+    const QAbstractItemModel* model = table->model();
+    if (!model)
+        return;
+    const int columns = model->columnCount(table->rootIndex());
+    for (int candidate = column + step; candidate >= 0 && candidate < columns; candidate += step) {
+        if (delegate)
+            delegate->updateMetadataFor(table, candidate, row);
+        const QModelIndex index = model->index(row, candidate, table->rootIndex());
+        if (takesTyping(table, index, table->editedColumnMetadata().editType)) {
+            beginTyping(table, index);
+            return;
+        }
+        if (delegate)
+            delegate->selectComboFieldForTable(table);
+    }
+}
+
+} // namespace
+
 // Editable table
 
 CBEditableTableView::CBEditableTableView(QWidget* parent)
@@ -269,9 +385,24 @@
 {
     m_nextColumnTimer->setSingleShot(true);
     m_nextColumnTimer->setInterval(100);
-    connect(m_nextColumnTimer, &QTimer::timeout, this, [this] { selectNextColumn(m_editedColumn, m_editedRow); });
-}
-
+    connect(m_nextColumnTimer, &QTimer::timeout, this, [this] {
+        // Reset at once, so the direction cannot count for a later move.
+        const bool back = property(kMovesBack).toBool();
+        setProperty(kMovesBack, false);
+        // The user opened a cell during the wait; taking its editor away would lose their place.
+        if (state() == QAbstractItemView::EditingState)
+            return;
+        // The row is only a number, and the model may have become shorter since.
+        if (!model() || m_editedRow >= model()->rowCount(rootIndex()))
+            return;
+        if (back)
+            editNearestTypingColumn(this, m_editDelegate, m_editedColumn, m_editedRow, -1);
+        else
+            selectNextColumn(m_editedColumn, m_editedRow);
+    });
+}
+
+// A move back to a column on the left waits on the same timer and counts here too.
 bool CBEditableTableView::isMovingToNextColumn() const
 {
     return m_nextColumnTimer->isActive();
@@ -282,48 +413,34 @@
     // Noted before the base class closes the editor, so the move starts from the cell that was
     // edited.
     const QModelIndex edited = currentIndex();
-    // The item delegate takes Tab and Return before the field editor sees them; its hint says so.
-    if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem ||
-        hint == QAbstractItemDelegate::SubmitModelCache)
-        m_keyDownResignsFocus = true;
-    // The table moves on by itself, to a column that takes typing.
+    // The item delegate usually takes Tab, Shift+Tab and Return before the field editor sees them;
+    // its hint says so. Without such a hint a raised flag means the field editor took the key.
+    // This is settled before the base class runs, since the editor losing focus there may lower the
+    // flag.
+    ColumnMove move = moveForHint(hint);
+    if (move == ColumnMove::Stay && m_keyDownResignsFocus)
+        move = property(kMovesBack).toBool() ? ColumnMove::Previous : ColumnMove::Next;
+    // The table moves by itself, to a column that takes typing.
     CBClearableTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    // The last column has nothing to its right: with 4 columns, column 3 stops here.
-    if (!edited.isValid() || !model() || edited.column() >= model()->columnCount(edited.parent()) - 1)
-        return;
-    if (!m_keyDownResignsFocus)
-        return;
-    // Kept as plain numbers for the timer, which fires after this call has returned. Starting a
+    // The key has done its work; left up, the flag would count for the next edit as well.
+    m_keyDownResignsFocus = false;
+    if (move == ColumnMove::Stay || !edited.isValid() || !model())
+        return;
+    // The last column has nothing to its right: with 4 columns, Tab in column 3 stops here. Going
+    // back from column 0 needs no test, because the search then has no candidate.
+    if (move == ColumnMove::Next && edited.column() >= model()->columnCount(edited.parent()) - 1)
+        return;
+    // Kept as plain values for the timer, which fires after this call has returned. Starting a
     // running timer begins its 0.1 s again.
+    setProperty(kMovesBack, move == ColumnMove::Previous);
     m_editedColumn = edited.column();
     m_editedRow = edited.row();
     m_nextColumnTimer->start();
 }
 
-// For each candidate column the delegate first refreshes m_editedColumnMetadata, which is then
-// tested. Columns with no edit type, buttons and date fields are passed over; if none is left, no
-// editor opens.
 void CBEditableTableView::selectNextColumn(int column, int row)
 {
-    if (!model())
-        return;
-    const int columns = model()->columnCount(rootIndex());
-    for (int next = column + 1; next < columns; ++next) {
-        if (m_editDelegate)
-            m_editDelegate->updateMetadataFor(this, next, row);
-        const QString& type = m_editedColumnMetadata.editType;
-        if (!type.isEmpty() && type != u"editableButton" && type != u"editableDateField") {
-            const QModelIndex index = model()->index(row, next, rootIndex());
-            setCurrentIndex(index);
-            edit(index);
-            // With the old text selected, the first key typed replaces it.
-            if (auto* field = qobject_cast<QLineEdit*>(indexWidget(index) ? indexWidget(index) : QApplication::focusWidget()))
-                field->selectAll();
-            return;
-        }
-        if (m_editDelegate)
-            m_editDelegate->selectComboFieldForTable(this);
-    }
+    editNearestTypingColumn(this, m_editDelegate, column, row, 1);
 }
 
 // Combo box that opens itself
